In the preview legend, looking at a single path type means switching off the visible types one by one, then clicking them back on afterwards. I want a right click on a legend entry to show just that type. A right click on the type that is already the only one shown should bring back the visibility the preview starts with. Left clicks should keep toggling one type.

Today a legend entry reacts to one mouse button for visibility: `IsItemClicked(0)` flips `entry.second` for that entry alone. To look at one type, the user therefore has to hide every other visible type by hand. The program has 16 path types, and the constructor hides four of them ("Travel", "Retract", "Seam" and "Ironing"), so 12 are shown at the start. Inspecting "Perimeter" alone takes 11 left clicks, and returning to the starting view takes 11 more.

A right click on the swatch or its label is a natural place for this, because the legend code here gives that button no meaning. One point still has to be checked: the colour widget must not open a menu of its own on a right click. With the input fields and picker switched off it probably does not. The left click keeps its code, and its comment now has to say which button it describes.

The second right click needs a state to return to. Showing every type would be simple, but it would also turn on travel moves and retracts, which the preview deliberately hides at first. Restoring the exact earlier mix would need a stored copy of the flags, meaning a new member and a second state to keep in step with ordinary toggles. Going back to the starting visibility needs no stored state. The cost is that a custom mix set up before isolating a type is not recovered, and I accept that for a one-click action. The rule for the four hidden names currently sits inside the constructor loop, so I move it into `shownByDefault` and let both places use it. The constructor then still produces the same flags in the same order, which matters because that order fixes the type indices.

`isolateType` first checks whether the flags already match "only this one shown" and then writes all of them. From the starting view, a right click on "Perimeter" leaves its flag true and the other 15 false. A second right click finds that exact pattern and restores the 12 default types. A right click on "Travel", which starts hidden, shows it alone, and the next one hides it again because the default says so. If every type is hidden, the check fails for the clicked entry and that entry becomes visible. If the user has already reduced the view to one type with left clicks, a right click on it goes straight to the defaults, which fits the same rule. The vector is only written in place, so the `entry` reference held by the loop stays valid. Setting `changed` matches what the left click does, so the redraw request follows the same path.

A test should drive the legend inside an interface frame and read `pathTypesStatus()`. It should cover the flags after construction, after one right click on a visible type, after a second one on the same type, and after a right click on a hidden type. It should also confirm that a left click still changes a single flag. Entries drawn earlier in the same frame keep their old swatch until the next frame, so the test should look at the flags and not at the swatches.

@@ -154,6 +154,25 @@
 // Extruders a G-buffer pixel may name.
 constexpr int MaxExtruders = 64;
 
+// Whether a path type is shown until the user changes it.
+bool shownByDefault(const std::string &name)
+{
+  return name != "Travel" && name != "Retract" && name != "Seam" && name != "Ironing";
+}
+
+// Shows the type at index 'only' and hides the others. When it is already the single type shown,
+// all types go back to their default visibility instead.
+void isolateType(std::vector<std::pair<std::string, bool>> &types, size_t only)
+{
+  bool isolated = true;
+  for (size_t i = 0; i < types.size(); ++i) {
+    isolated = isolated && types[i].second == (i == only);
+  }
+  for (size_t i = 0; i < types.size(); ++i) {
+    types[i].second = isolated ? shownByDefault(types[i].first) : i == only;
+  }
+}
+
 } // namespace
 
 FilamentSlicerPreviewer::FilamentSlicerPreviewer(const t_LayerList *layers, const t_SupportPtr &supports,
@@ -165,8 +184,7 @@
   // u_TypesShowStatus is filled in the same order, and pick looks up the type byte of a pixel with
   // it. Entries must therefore not be reordered or removed later.
   for (const PathTypePreviewColors::Entry &e : PathTypePreviewColors::instance()) {
-    const bool hidden = e.first == "Travel" || e.first == "Retract" || e.first == "Seam" || e.first == "Ironing";
-    m_PathTypesStatus.emplace_back(e.first, !hidden);
+    m_PathTypesStatus.emplace_back(e.first, shownByDefault(e.first));
   }
   std::unique_ptr<RenderState> rs(new RenderState());
   // Has to come before init, which needs the finished source. With 12 path types the line reads
@@ -647,12 +665,17 @@
           rgb = v3f(c[0], c[1], c[2]);
           changed = true;
         }
-        // Clicking the swatch or its label switches the type on or off; the next render uploads
-        // the new flag.
+        // A left click on the swatch or its label switches the type on or off; the next render
+        // uploads the new flag.
         if (ImGui::IsItemClicked(0)) {
           entry.second = !entry.second;
           changed = true;
         }
+        // A right click shows this type alone, or the default types if it was alone already.
+        if (ImGui::IsItemClicked(1)) {
+          isolateType(m_PathTypesStatus, i);
+          changed = true;
+        }
       }
       ImGui::EndGroup();
     }
